The tests that exchange pictures with ImageMagick, netpbm and OpenImageIO use one size, 61 by 33. At that size no run and no literal stretch is too long for one run-length packet, and both sizes in the SGI header fit in one byte. A mistake in splitting long rows into packets, or in the high byte of a size, would go unnoticed here. Please also exchange a picture with long runs and long literal stretches, more than 255 pixels wide and high, with all three programs, both ways. The present checks stay as they are.

The helpers take their size from two constants, `width` at 61 and `height` at 33, and `pixel_count` is their product, 2013. `PlaneOf`, `Loaded`, `Pgm`, `ReadPnm`, `TestPicture`, `WriteOurs` and `Ppm` all read those constants. A test therefore has no means of exchanging a picture of another size, however many textures it goes through.

That matters because of what the size leaves out. A packet of the SGI run-length coding keeps its count in seven bits, so it covers at most 127 pixels. In a row of 61 pixels the longest possible run is 61, and so is the longest stretch without a run. No writer has to split either of them, and no reader has to join the parts again.

The header has a similar blind spot. `SgiHeader` holds `xsize` and `ysize` as 16-bit numbers, and 61 and 33 are 0x003D and 0x0021. Their high bytes are always zero, so code that lost the high byte would still agree with every partner. `longstoimage` promises sizes up to 65535, which makes larger pictures part of its contract.

I want one more size that covers both gaps, and 600 by 260 does. These numbers are 0x0258 and 0x0104, so neither high byte is zero. Half a row is 300 pixels, and 300 pixels need at least three packets whether they are a run or literals. The picture has 156000 pixels, which is still small enough to pass through a handful of external commands.

The size becomes a small struct, `Size`, with a `pixel_count()` member, and there are two constants of it, `usual` and `large`. The helpers take a `Size` as their last parameter, with `usual` as the default. A call that names no size then means exactly what it means today, so the present tests keep both their text and their checks.

The alternative is a value-parameterised fixture that runs every test at every size. I decide against it for two reasons. It would rename all the tests, and it would run the random textures at the large size, where I cannot promise what the partners' packets look like. A default argument does carry the risk that someone forgets the size, but that mistake is loud: `ReadPnm` compares the columns and rows in the file with the size it was given.

The random textures are a concern because of the documented bound on compressed rows. `longimagedata` ends the process when a file has its rows out of order and one of them takes more than `row_bound` bytes. For 600 pixels that bound is 600 * 105 / 100 + 10, which is 640. A partner that codes even pairs as runs could exceed it on an unlucky texture, and netpbm's run-length files are probably out of order. I would rather not have a test depend on that.

So the large picture is built by rule, in `LongRows`. In row `y` the left half is the constant `y * 0x01030507`, and the right half is `(y + x) * 0x01030507`, both in 32-bit unsigned arithmetic. From one pixel to the next in the right half, the lowest byte grows by 7. The other bytes grow by 5, 3 and 1, or by one more when a carry comes in. No channel repeats its value there, so the right half offers no run in any channel.

Row 1 shows the effect. Pixels 0 to 299 are all 0x01030507, so red is a run of 300 bytes of 0x07. Pixel 300 is 301 * 0x01030507, which wraps to 0x308CE93B, with red 0x3B, and the following red bytes are 0x42, 0x49 and so on. Coded, the run takes a few bytes and the literals take about 300 bytes plus a few counts, which is far below 640. The four channels also differ from each other, so a swapped channel shows up.

The helpers can be followed with the same picture. Today `Pgm` writes "61 33" into the header whatever plane it gets, so a plane of 156000 bytes would be labelled as 2013 samples. With `large` it writes "600 260". `ReadPnm` today expects 61 columns and 33 rows, and reads 2013 pixels. With `large` it expects 600 and 260, and reads 156000 pixels. With the default, both give what they give now.

The new tests come in pairs, one pair for each partner. In the reading direction each program gets our four-channel file, and every channel is compared. Each program then gets a one-channel file made with `Grey`. The one-channel case is worth its own file because `longstoimage` writes luminance there, which is a different path from the colour channels.

In the other direction we load what each partner writes. ImageMagick writes both "RLE" and "None", and netpbm writes both `-rle` and `-verbatim`. The verbatim files matter less for packets, but they still carry the large sizes in the header and a raster of matching length. OpenImageIO writes its four-channel file with its own default storage, as it does for the usual size.

I leave the comparison of our packets with ImageMagick's at the usual size. The format lets a writer split a long run wherever it likes up to 127, so two correct writers may differ byte for byte at 600 pixels. What has to hold is that each side decodes the other's file to the same pixels, and the new tests pin down exactly that.

One detail in C++ affects how I write the helpers. Unpacking `Size` with a structured binding would leave their bodies almost untouched, but the lambda in `Loaded` captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore write `size.width` and `size.height` throughout. The comments that speak of 2013 samples or of "our size" must change as well, since they no longer hold for every call.

@@ -21,10 +21,24 @@
 
 namespace {
 
-constexpr int width = 61;
-constexpr int height = 33;
-// 61 × 33 = 2013 pixels, the byte count of each plane and of each grey raster.
-constexpr std::size_t pixel_count = width * height;
+/// Columns and rows of a picture.
+struct Size
+{
+    int width;
+    int height;
+
+    /// Gives the byte count of each plane and of each grey raster.
+    constexpr std::size_t pixel_count() const
+    {
+        return static_cast<std::size_t>(width * height);
+    }
+};
+
+// 61 × 33 = 2013 pixels; no row needs a second packet for length alone.
+constexpr Size usual = {61, 33};
+// Half a row is 300 pixels, more than the 127 that one packet can count, and both sizes need the
+// high byte of their header field.
+constexpr Size large = {600, 260};
 
 /// One channel of a picture, top row first.
 using Plane = std::string;
@@ -38,30 +52,32 @@
     ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
 }
 
-Plane PlaneOf(const PixelList& pixels, int channel)
+Plane PlaneOf(const PixelList& pixels, int channel, Size size = usual)
 {
     Plane plane;
     // Pixels come bottom row first, so rows are taken from the top down; the shift picks the
     // channel's byte, channel 0 lowest and channel 3, alpha, highest: channel 1 of 0x80402010 is
     // 0x20.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
+    for (int y = size.height - 1; y >= 0; --y)
+        for (int x = 0; x < size.width; ++x)
             plane += static_cast<char>(
-                pixels[static_cast<std::size_t>(y * width + x)] >> 8 * channel);
+                pixels[static_cast<std::size_t>(y * size.width + x)] >>
+                8 * channel);
     return plane;
 }
 
 /// Makes the picture in codec order that these planes are loaded as.
-PixelList Loaded(const std::vector<Plane>& planes)
+PixelList Loaded(const std::vector<Plane>& planes, Size size = usual)
 {
     PixelList pixels;
     // Rows are walked from the top while the plane is indexed by y, so the first row pushed reads
     // the plane's last row, the picture's bottom, where codec order begins.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = size.height - 1; y >= 0; --y)
+        for (int x = 0; x < size.width; ++x) {
             auto value = [&](std::size_t channel) -> ZtPixel {
                 return static_cast<unsigned char>(
-                    planes[channel][static_cast<std::size_t>(y * width + x)]);
+                    planes[channel]
+                          [static_cast<std::size_t>(y * size.width + x)]);
             };
             // Without a fourth plane the expected pixel is opaque.
             ZtPixel alpha = planes.size() == 4 ? value(3) : 0xFF;
@@ -76,15 +92,15 @@
     return pixels;
 }
 
-std::string Pgm(const Plane& plane)
-{
-    // Binary grey PNM with maximum 255, followed directly by the 2013 samples.
-    return "P5\n" + std::to_string(width) + " " + std::to_string(height) +
-           "\n255\n" + plane;
-}
-
-/// Reads a grey or colour PNM file of our size; colours become three planes.
-std::vector<Plane> ReadPnm(const std::string& path)
+std::string Pgm(const Plane& plane, Size size = usual)
+{
+    // Binary grey PNM with maximum 255, followed directly by the samples.
+    return "P5\n" + std::to_string(size.width) + " " +
+           std::to_string(size.height) + "\n255\n" + plane;
+}
+
+/// Reads a grey or colour PNM file of this size; colours become three planes.
+std::vector<Plane> ReadPnm(const std::string& path, Size size = usual)
 {
     std::ifstream in(path, std::ios::binary);
     std::string kind;
@@ -95,12 +111,12 @@
     // Skips the one whitespace byte that ends the header; the raster begins right after it.
     in.get();
     EXPECT_TRUE(kind == "P5" || kind == "P6") << kind;
-    EXPECT_EQ(columns, width);
-    EXPECT_EQ(rows, height);
+    EXPECT_EQ(columns, size.width);
+    EXPECT_EQ(rows, size.height);
     EXPECT_EQ(largest, 255);
     std::vector<Plane> planes(kind == "P6" ? 3 : 1);
     // P6 samples are interleaved per pixel, so each pixel's bytes are dealt to the planes in turn.
-    for (std::size_t i = 0; i < pixel_count; ++i)
+    for (std::size_t i = 0; i < size.pixel_count(); ++i)
         for (Plane& plane : planes)
             plane += static_cast<char>(in.get());
     // Fails if the file ended before every pixel was read.
@@ -114,7 +130,22 @@
     // A fresh generator with a fixed seed makes each call for a texture give the same picture, so
     // a test can rebuild what it wrote.
     std::mt19937 random(26);
-    return RandomPicture(random, width, height, texture);
+    return RandomPicture(random, usual.width, usual.height, texture);
+}
+
+/// A picture whose rows are one run in the left half and, in the right half,
+/// pixels that differ from their neighbours in every channel.
+PixelList LongRows(Size size)
+{
+    PixelList pixels;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            int step = x < size.width / 2 ? y : y + x;
+            // From one step to the next the bytes grow by 7, 5, 3 and 1, or by one more for a
+            // carry, so no channel keeps its value.
+            pixels.push_back(static_cast<ZtPixel>(step) * 0x01030507);
+        }
+    return pixels;
 }
 
 constexpr Texture all_textures[] = {Texture::Noise, Texture::Runs,
@@ -124,21 +155,21 @@
 {
 protected:
     /// Writes a picture as an SGI image of ours.
-    void WriteOurs(const PixelList& pixels, int channels)
+    void WriteOurs(const PixelList& pixels, int channels, Size size = usual)
     {
         // longstoimage reports success as 1; the tests expect a file of n channels to hold the
         // first n planes.
-        ASSERT_EQ(
-            longstoimage(pixels.data(), width, height, channels, ours.c_str()),
-            1);
+        ASSERT_EQ(longstoimage(pixels.data(), size.width, size.height, channels,
+                               ours.c_str()),
+                  1);
     }
 
     /// Writes the channels of a picture for a partner to read.
-    void WritePlanes(const std::vector<Plane>& planes)
+    void WritePlanes(const std::vector<Plane>& planes, Size size = usual)
     {
         // Planes go to 0.pgm, 1.pgm and so on, overwriting those of an earlier picture.
         for (std::size_t i = 0; i < planes.size(); ++i)
-            directory.Write(std::to_string(i) + ".pgm", Pgm(planes[i]));
+            directory.Write(std::to_string(i) + ".pgm", Pgm(planes[i], size));
     }
 
     std::string PlanePath(std::size_t channel)
@@ -163,11 +194,12 @@
     const std::string answer = directory.Path("answer.pnm");
 };
 
-std::vector<Plane> FirstPlanes(const PixelList& pixels, int channels)
+std::vector<Plane> FirstPlanes(const PixelList& pixels, int channels,
+                               Size size = usual)
 {
     std::vector<Plane> planes;
     for (int channel = 0; channel < channels; ++channel)
-        planes.push_back(PlaneOf(pixels, channel));
+        planes.push_back(PlaneOf(pixels, channel, size));
     return planes;
 }
 
@@ -249,11 +281,11 @@
 }
 
 /// Writes a colour PNM file.
-std::string Ppm(const std::vector<Plane>& planes)
-{
-    std::string bytes = "P6\n" + std::to_string(width) + " " +
-                        std::to_string(height) + "\n255\n";
-    for (std::size_t i = 0; i < pixel_count; ++i)
+std::string Ppm(const std::vector<Plane>& planes, Size size = usual)
+{
+    std::string bytes = "P6\n" + std::to_string(size.width) + " " +
+                        std::to_string(size.height) + "\n255\n";
+    for (std::size_t i = 0; i < size.pixel_count(); ++i)
         for (const Plane& plane : planes)
             bytes += plane[i];
     return bytes;
@@ -336,6 +368,85 @@
     }
 }
 
+TEST_F(PicturePartners, ImageMagickReadsOurLargePicture)
+{
+    PixelList pixels = LongRows(large);
+    WriteOurs(pixels, 4, large);
+    Shell(ZT_CONVERT " " + ours + " -alpha off -depth 8 ppm:" + answer);
+    EXPECT_EQ(ReadPnm(answer, large), FirstPlanes(pixels, 3, large));
+    Shell(ZT_CONVERT " " + ours + " -alpha extract -depth 8 pgm:" + answer);
+    EXPECT_EQ(ReadPnm(answer, large)[0], PlaneOf(pixels, 3, large));
+
+    WriteOurs(Grey(pixels), 1, large);
+    Shell(ZT_CONVERT " " + ours + " -depth 8 pgm:" + answer);
+    EXPECT_EQ(ReadPnm(answer, large)[0], PlaneOf(pixels, 0, large));
+}
+
+TEST_F(PicturePartners, WeReadImageMagicksLargePicture)
+{
+    std::vector<Plane> planes = FirstPlanes(LongRows(large), 4, large);
+    WritePlanes(planes, large);
+    for (const char* storage : {"RLE", "None"}) {
+        Shell(ZT_CONVERT " " + PlanePaths(4) +
+              "-set colorspace sRGB -channel RGBA -combine"
+              " -depth 8 -compress " +
+              storage + " sgi:" + theirs);
+        EXPECT_EQ(LoadSgi(theirs), Loaded(planes, large));
+    }
+}
+
+TEST_F(PicturePartners, NetpbmReadsOurLargePicture)
+{
+    PixelList pixels = LongRows(large);
+    WriteOurs(pixels, 4, large);
+    for (int channel = 0; channel < 4; ++channel) {
+        Shell(ZT_SGITOPNM " -channel " + std::to_string(channel) + " " + ours +
+              " >" + answer);
+        EXPECT_EQ(ReadPnm(answer, large)[0], PlaneOf(pixels, channel, large));
+    }
+
+    WriteOurs(Grey(pixels), 1, large);
+    Shell(ZT_SGITOPNM " " + ours + " >" + answer);
+    EXPECT_EQ(ReadPnm(answer, large)[0], PlaneOf(pixels, 0, large));
+}
+
+TEST_F(PicturePartners, WeReadNetpbmsLargePicture)
+{
+    std::vector<Plane> planes = FirstPlanes(LongRows(large), 3, large);
+    std::string color = directory.Write("c.ppm", Ppm(planes, large));
+    for (const char* storage : {" -rle ", " -verbatim "}) {
+        Shell(ZT_PNMTOSGI + (storage + color) + " >" + theirs);
+        EXPECT_EQ(LoadSgi(theirs), Loaded(planes, large));
+    }
+}
+
+TEST_F(PicturePartners, OpenImageIoReadsOurLargePicture)
+{
+    PixelList pixels = LongRows(large);
+    const std::string grey = directory.Path("answer.pgm");
+    WriteOurs(pixels, 4, large);
+    for (int channel = 0; channel < 4; ++channel) {
+        Shell(ZT_OIIOTOOL " " + ours + " --ch " + std::to_string(channel) +
+              " --chnames Y -d uint8 -o " + grey);
+        EXPECT_EQ(ReadPnm(grey, large)[0], PlaneOf(pixels, channel, large));
+    }
+
+    WriteOurs(Grey(pixels), 1, large);
+    Shell(ZT_OIIOTOOL " " + ours + " -d uint8 -o " + grey);
+    EXPECT_EQ(ReadPnm(grey, large)[0], PlaneOf(pixels, 0, large));
+}
+
+TEST_F(PicturePartners, WeReadOpenImageIosLargePicture)
+{
+    std::vector<Plane> planes = FirstPlanes(LongRows(large), 4, large);
+    WritePlanes(planes, large);
+    std::string command = ZT_OIIOTOOL " " + PlanePath(0);
+    for (std::size_t i = 1; i < planes.size(); ++i)
+        command += " " + PlanePath(i) + " --chappend";
+    Shell(command + " --chnames R,G,B,A -d uint8 -o " + theirs);
+    EXPECT_EQ(LoadSgi(theirs), Loaded(planes, large));
+}
+
 // ImageMagick's writer makes the same packets as ours: an independent oracle.
 TEST_F(PicturePartners, OurRowsAreThoseOfImageMagick)
 {
